When watch ends, its closing summary does not say how often or how long a sensor was offline or the port was lost. An outage that is over is reported once, when it ends, and one still going on at the end is never given a length. While a lost port refuses to open again, the reason is discarded. For a command made to run unattended, that is the part one wants to know afterwards. The closing summary should give the number, total and longest of these outages where there were any. The reason a lost port does not open should appear on the error stream whenever it changes, and in the summary if the port is still lost.

The command already notices both kinds of outage. When a sensor's health changes to `WentOffline`, `read` stores the time in `offlineSince`, and when it changes to `CameBack`, it prints the difference. The port works the same way: `losePort` stores `m_lostAt`, and `reopenPort` prints how long the loss took. In both cases a single time point is kept, and the next outage overwrites it.

So the information exists for a moment and is then lost. At the end, `run` prints `sensor.summary` for each sensor and the line about served clients, and neither call is given anything about time spent offline or without a port. `WatchSummary` does count reads that were not made, by their reason. But a count of reads is not a duration, since the interval between rounds is the user's choice, and it does not tell one long outage from many short ones.

There is a second gap in `reopenPort`. It passes a local string `failure` to `m_port.reopen`, which fills it with the reason, and on failure the function sets the next try and returns false without looking at the string. An adapter that is still unplugged and one that is back but held by another program therefore look the same to the person reading the error stream.

I want one small type for the time accounting, because a sensor and the port need exactly the same thing: a count, a total, the longest, and the start of the one going on. I call it `Outages`, with `began` and `ended`. `ended` returns how long the outage lasted, so the two existing messages, "answers again, after ..." and "open again, after ...", keep their wording and their value while the same call updates the totals.

The obvious alternative is to put the durations into `WatchSummary`, next to the counts of reads not made. That means changing a class declared elsewhere, and it would suit only the sensors: the port belongs to no sensor, and adding its losses to every sensor's summary would repeat one fact several times. Keeping the type beside the read loop serves both cases and leaves `WatchSummary` alone.

An outage that is still going on at the end needs care, because it is often the reason someone stops the program. `Outages` holds its start in an optional, and `text` adds the time up to the end both to the total and to the candidate for the longest, then says "not over at the end". `printSummary` takes the clock once, so every sensor and the port are measured against the same end.

Durations in the summary can be much longer than the ones the loop reports now, because a sensor may stay dead for days. Plain seconds are hard to read at that size, so `longText` gives the two largest units, such as "3 h 12 min", and falls back to `secondsText` below a minute. It rounds to whole seconds before it compares, so 59.7 s becomes "1 min 0 s" rather than "59.7 s". The existing messages go on using `secondsText`, since their text should not change.

Take a run of 24 hours in which one sensor goes offline twice, for 20 s and for 225 s. At present the two return messages appear when they happen and the end adds nothing about them. With the new lines the sensor's summary is followed by "offline 2 times, 4 min 5 s in all (0.3% of the run), the longest 3 min 45 s". The share is 245 s out of 86400 s, which is 0.28% before rounding.

Now take a run of one hour whose port is lost 90 s before the stop and never comes back. At present the error stream says that the port was lost and nothing more about it. With the new lines the end has "port lost once, 1 min 30 s (2.5% of the run), not over at the end", followed by the reason the last try gave, if there was a try. With a single outage the words "in all" and the longest are left out, since they would repeat the same figure.

The reason is printed only when it differs from the last one said for this loss. The port is tried at growing intervals for as long as it is away, and a line for each try would fill a service's log with the same sentence. `losePort` clears the remembered reason, so a new loss says its reason afresh even if it matches that of the loss before. The wording of the reason comes from `KeptPort`; whether it already names the path, so that the message would name it twice, still has to be checked.

A sensor that is offline when the port goes stays offline until it answers again, so its outage includes the port's. That is also how the present message measures it, from `offlineSince` to the good answer, and I keep the two figures consistent. A sensor that was answering when the port went gets no offline time for that stretch; the port's own line accounts for it.

`ended` reads the stored start without checking it, so the pairing has to hold. A sensor can only come back after it went offline, which is what the two cases in `read` express. For the port, `losePort` is what marks the beginning, and `KeptPort` starts out on a port that is already open, so the first try to reopen always follows a loss. I state the condition in the comment on `ended`.

The visible effect is limited to the error stream. A run without outages prints the same closing lines as today, because both new lines depend on `count()` being different from zero. The reading lines and the exit code are not involved. Moving the closing prints into `printSummary` keeps their order: the sensors first, then the port, then the served clients.

Tests should pin down four things: a clean run whose summary has neither new line; a sensor that goes offline and returns twice, with the count and the longest; a run stopped during a port loss, with "not over at the end" and the last reason; and a port that fails to open several times for one reason, which is said once. Durations should be matched loosely, since they come from the real clock. A check that compares the whole error stream after an outage would need to expect the added lines, so any such check is worth looking for first.

@@ -1,7 +1,8 @@
 // watch: reads registers 0-4 of every sensor on the line once a round, on a
-// fixed schedule, one line a read, and a summary per sensor at the end. It is
-// made to run unattended: a sensor that stops answering costs the others
-// little, and a port that goes away is waited for.
+// fixed schedule, one line a read, and a summary at the end: per sensor its
+// reads and its times offline, then the port's losses. It is made to run
+// unattended: a sensor that stops answering costs the others little, and a
+// port that goes away is waited for.
 
 #include "cli/commands.h"
 #include "cli/served_bus.h"
@@ -37,13 +38,49 @@
 // connection is looked after again.
 constexpr std::chrono::milliseconds kServeSlice{200};
 
+// The times a sensor was offline, or the port lost: how many, how long in
+// all, and the longest.
+class Outages {
+public:
+    using TimePoint = MasterClock::time_point;
+
+    void began(TimePoint now)
+    {
+        m_since = now;
+        ++m_count;
+    }
+
+    // The one that began last is over; gives how long it lasted. Only after
+    // began().
+    MasterClock::duration ended(TimePoint now)
+    {
+        const MasterClock::duration lasted = now - *m_since;
+        m_since.reset();
+        m_total += lasted;
+        m_longest = std::max(m_longest, lasted);
+        return lasted;
+    }
+
+    std::uint64_t count() const { return m_count; }
+
+    // "2 times, 4 min 5 s in all (0.3% of the run), the longest 3 min 45 s"
+    // of a run from `start` to `end`; one not over yet counts up to `end`.
+    std::string text(TimePoint start, TimePoint end) const;
+
+private:
+    std::uint64_t m_count = 0;
+    std::optional<TimePoint> m_since; // none: not out now
+    MasterClock::duration m_total{};
+    MasterClock::duration m_longest{};
+};
+
 struct Sensor {
     WatchedSensor id;
     // What names it in topics, labels and tags.
     std::string key;
     std::vector<std::uint8_t> request;
     SensorHealth health;
-    MasterClock::time_point offlineSince;
+    Outages offlineTimes;
     WatchSummary summary;
 };
 
@@ -56,6 +93,49 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(duration).count());
+    return text;
+}
+
+// For the summary, whose outages may have lasted days: the two largest units,
+// "4 min 5 s", "3 h 12 min", "2 d 7 h"; under a minute "12.3 s".
+std::string longText(MasterClock::duration duration)
+{
+    struct Unit {
+        long long seconds;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+
+    const long long seconds = std::chrono::round<std::chrono::seconds>(duration).count();
+    if (seconds < 60)
+        return secondsText(duration);
+    const Unit* unit = kUnits;
+    while (seconds < unit->seconds)
+        ++unit;
+    // At least a minute, so there is a smaller unit after it.
+    const Unit& smaller = unit[1];
+    return std::to_string(seconds / unit->seconds) + " " + unit->name + " " +
+           std::to_string(seconds % unit->seconds / smaller.seconds) + " " + smaller.name;
+}
+
+std::string Outages::text(TimePoint start, TimePoint end) const
+{
+    MasterClock::duration total = m_total;
+    MasterClock::duration longest = m_longest;
+    if (m_since) {
+        total += end - *m_since;
+        longest = std::max(longest, end - *m_since);
+    }
+    const MasterClock::duration run = std::max(end - start, MasterClock::duration(1));
+    char share[48];
+    std::snprintf(share, sizeof share, " (%.1f%% of the run)", 100.0 * (std::chrono::duration<double>(total) / run));
+
+    std::string text = m_count == 1 ? std::string("once, ") : std::to_string(m_count) + " times, ";
+    text += longText(total) + (m_count == 1 ? "" : " in all") + share;
+    if (m_count > 1)
+        text += ", the longest " + longText(longest);
+    if (m_since)
+        text += ", not over at the end";
     return text;
 }
 
@@ -74,8 +154,10 @@
 // its try falls in: then it is read after the others, so that the timeout a
 // silent sensor costs delays none of them. While the port is lost, every
 // read gets a "port lost" line, and the port is tried at growing intervals
-// in between. Run as a service, it tells the manager when it is ready, what
-// is wrong now, and that the loop is alive (ServiceNotify).
+// in between; why it does not open is said whenever the reason changes. The
+// summary tells how often and how long each sensor was offline and the port
+// lost. Run as a service, it tells the manager when it is ready, what is
+// wrong now, and that the loop is alive (ServiceNotify).
 class Watch {
 public:
     Watch(const CliOptions& options, KeptPort& port, StopSignals& stops, LineOutput& output, std::FILE* err,
@@ -107,6 +189,7 @@
     Step write(Reading& reading, const Sensor& sensor);
     void losePort();
     bool reopenPort();
+    void printSummary() const;
     std::string statusText() const;
     void tellService();
 
@@ -123,7 +206,11 @@
     std::vector<Sensor> m_sensors;
     int m_status = kExitDone;
     Backoff m_reopenWait{kFirstReopen, kLongestReopen};
-    MasterClock::time_point m_lostAt;
+    const MasterClock::time_point m_startedAt = MasterClock::now();
+    Outages m_portLosses;
+    // Why the lost port did not open, as last said; empty before the first
+    // try after a loss.
+    std::string m_reopenFailure;
     MasterClock::time_point m_nextReopen;
 };
 
@@ -153,11 +240,31 @@
     if (m_output.notWritten() != 0)
         std::fprintf(m_err, "thermo-rtu-cli: stopped while the output's reader took nothing: %llu line%s not written\n",
                      static_cast<unsigned long long>(m_output.notWritten()), m_output.notWritten() == 1 ? "" : "s");
-    for (const Sensor& sensor : m_sensors)
-        sensor.summary.print(m_err, m_sensors.size() > 1 ? sensorLabel(sensor.id) + ": " : std::string());
+    printSummary();
+    return m_status;
+}
+
+// What the run came to: each sensor's reads and its times offline, the
+// port's losses, and the clients served. A sensor that was never offline and
+// a port that was never lost get no line about it.
+void Watch::printSummary() const
+{
+    // One end for all of them.
+    const MasterClock::time_point end = MasterClock::now();
+    for (const Sensor& sensor : m_sensors) {
+        const std::string prefix = m_sensors.size() > 1 ? sensorLabel(sensor.id) + ": " : std::string();
+        sensor.summary.print(m_err, prefix);
+        if (sensor.offlineTimes.count() != 0)
+            std::fprintf(m_err, "%soffline %s\n", prefix.c_str(), sensor.offlineTimes.text(m_startedAt, end).c_str());
+    }
+    if (m_portLosses.count() != 0) {
+        std::string losses = m_portLosses.text(m_startedAt, end);
+        if (!m_port.isOpen() && !m_reopenFailure.empty())
+            losses += "; the last try to open it: " + m_reopenFailure;
+        std::fprintf(m_err, "port lost %s\n", losses.c_str());
+    }
     if (m_server != nullptr)
         std::fprintf(m_err, "%s\n", servedText(m_clientRequests, *m_server).c_str());
-    return m_status;
 }
 
 // Waits for the next round, one interval after the last; a round that
@@ -293,7 +400,7 @@
     sensor.summary.addDiscarded(outcome.judge.discardedFrames());
     switch (sensor.health.readEnded(verdict.kind == Verdict::Kind::Ok, due)) {
     case SensorHealth::Change::WentOffline:
-        sensor.offlineSince = MasterClock::now();
+        sensor.offlineTimes.began(MasterClock::now());
         std::fprintf(m_err,
                      "thermo-rtu-cli: %s: offline after %d reads in a row without a good answer (the last: %s); "
                      "tried again at growing intervals\n",
@@ -301,7 +408,7 @@
         break;
     case SensorHealth::Change::CameBack:
         std::fprintf(m_err, "thermo-rtu-cli: %s: answers again, after %s offline\n", sensorLabel(sensor.id).c_str(),
-                     secondsText(MasterClock::now() - sensor.offlineSince).c_str());
+                     secondsText(sensor.offlineTimes.ended(MasterClock::now())).c_str());
         break;
     case SensorHealth::Change::None:
         break;
@@ -345,8 +452,10 @@
 void Watch::losePort()
 {
     m_port.close();
-    m_lostAt = MasterClock::now();
-    m_nextReopen = m_lostAt + m_reopenWait.next();
+    const MasterClock::time_point now = MasterClock::now();
+    m_portLosses.began(now);
+    m_reopenFailure.clear();
+    m_nextReopen = now + m_reopenWait.next();
     std::fprintf(m_err,
                  "thermo-rtu-cli: %s: port lost (unplugged, or its far end closed); opening it again at growing "
                  "intervals\n",
@@ -358,10 +467,17 @@
     std::string failure;
     if (!m_port.reopen(failure)) {
         m_nextReopen = MasterClock::now() + m_reopenWait.next();
+        // Not at every try: a port may be away for days for one reason.
+        if (failure != m_reopenFailure) {
+            std::fprintf(m_err, "thermo-rtu-cli: %s: not open again yet: %s\n", m_port.path().c_str(),
+                         failure.c_str());
+            m_reopenFailure = failure;
+        }
         return false;
     }
+    const MasterClock::duration lost = m_portLosses.ended(MasterClock::now());
     std::fprintf(m_err, "thermo-rtu-cli: %s%s: open again, after %s\n", m_port.path().c_str(),
-                 deviceBehind(m_port.path()).c_str(), secondsText(MasterClock::now() - m_lostAt).c_str());
+                 deviceBehind(m_port.path()).c_str(), secondsText(lost).c_str());
     return true;
 }
 
